The panel, separator line and button tests mostly check a control as it is first set up. Several documented behaviours have no check, so a regression in them would go unnoticed. Please cover these cases:

- a panel with its own bevel colours, a border width and an inner bevel
- a border colour set to the value it already has
- a paint panel's initial state and its unused paint event
- a separator line whose owners move, whose left owner is freed, or whose panel turns white
- a flat button's look while hovered and afterwards
- a non-flat button matching the framework's own

Existing checks must stay as strict as they are.

These tests are the place where the documented behaviour of the panels, the separator line and the flat button is pinned. The weak spot is what happens after the first setup, or when two settings combine. The headers promise specific results for those cases, and I want each promise to have a pixel, rectangle or property check that fails when it breaks.

The panel's own paint comes first. When the light or shadow colour differs from the default, TkvPanel draws the outer bevel, then a frame of BorderWidth in the panel's colour, then the inner bevel, then the rest. That order needs a check with both bevels and a nonzero border width together. Otherwise the inner bevel could land on the wrong offset, or take the wrong colour on a side, without a failure.

A concrete example is an 80 by 40 panel at (10, 10), coloured blue, with a raised outer bevel, a lowered inner bevel, a border width of 3 and the default bevel width of 1. Going inwards from the left edge at y 30, the expected pixels are lime at offset 0, blue at offsets 1 to 3, red at offset 4 and blue at offset 5. From the right edge, red and lime change places, because each bevel paints its right side in the other of the two colours. The loop checks six offsets on each of the four sides, so a border one pixel too narrow fails at once.

I give that panel an explicit colour instead of relying on the button face. Blue cannot be confused with either bevel colour or with the white form, so a failing offset shows which part is misplaced. The panel has no caption, which keeps the sampled columns and rows free of text.

The border colour has a subtle rule: a new value turns both bevels off, and by that wording the value already held should change nothing. A setter that loses this distinction would wipe a bevel that the window has deliberately turned back on. The test therefore sets blue, raises the outer bevel again, sets blue once more and expects the bevel to stay raised. Then it sets red, expects the bevel to be gone and checks the red corner at (10, 10). It also starts with a lowered inner bevel, so that switching off both bevels is covered.

For TkvPaintPanel, the check next to the new code reads DoubleBuffered as true after a pattern is set. By itself that would also pass if the flag were always true. The new test reads the flag as false and Muster as ePaintPNone on a fresh panel. It also assigns OnPaint and confirms that painting never calls it, because the header says the event is only kept for the window that assigns it. Since the panel is documented to paint as TkvPanel, I compare its pixels with those of a TkvPanel 60 pixels lower.

That comparison has the same shape as the nested loop that already compares TkvPanel with the framework's panel, and the button needs it as well. Three copies of the loop would be poor, so the comparison moves into the fixture as AssertSameBelow, which takes the width, the height and the vertical distance. The existing test passes 100, 50 and 60, so it still compares the same 5000 pixel pairs. The assertion still stops at the first difference and still prints the coordinates.

One gtest detail matters here: a fatal assertion inside a helper returns only from that helper, not from the calling test. In the existing panel test the comparison is the last statement, so nothing changes. In the paint panel test, the count of OnPaint calls is still checked after a pixel mismatch, which is harmless and even useful. The helper returns void, as ASSERT_EQ requires.

The separator line lays itself out when an owner is set, and Update promises to lay it out again. I start with a label at (10, 30), 80 by 21, and an edit at (100, 20), 150 by 25, and then move the edit to (120, 60) with size 100 by 25. After Update the label's top should be 62, because half the height difference of 4 is added to 60. The line should be Bounds(10, 84, 210, 1), since it runs from the label's left edge at 10 to the edit's right edge at 220, on the row 60 + 25 - 1. I call Update explicitly and assert nothing about a layout happening without it, because that is not promised.

Freeing an owner is a lifetime case. The lines just above the new tests delete a label that is the right owner and check that it is forgotten. The left side has its own weak reference, so it deserves its own check, and having a surviving right owner makes the case more interesting. Once the label is freed, OwnerLeft should be null, OwnerRight should still be the edit, and Update should fall back to the layout for a right owner alone. With the edit moved as above, that layout starts 10 pixels left of it and gives Bounds(110, 84, 110, 1).

The line's colour depends on its panel: 0xC0C0C0 on white and 0x02EFEFEF otherwise. The new test begins on a button-face panel, expects the lighter value, then turns the panel white and updates. I set the panel's starting colour explicitly because the fixture's form is white, and a parent colour must not decide the result. I leave out the way back from white to grey, since the documentation describes the two colours but not that transition.

Hovering is documented as showing a 3-D edge on a flat button. I do not want to fix the edge colours, because those belong to the layer's drawing code. Instead I count the pixels inside the button's area that differ from a picture taken before MouseEnter. The count must be above 0 while hovered and exactly 0 after MouseLeave, which catches both a missing edge and an edge that stays behind.

A button that is not flat should look like the framework's speed button. Both buttons receive the same flatness, transparency, colour, font and caption in one loop, as the panel comparison does, so only the class can make a difference. The cast in the braced list is needed for the same reason as there: the list must have a single element type. TSpeedButton is now named directly, so I include its header instead of relying on sap_button.h to bring it in.

I considered extending the existing tests with further steps. Separate tests are better here, because each name then states the broken rule, and an early failure cannot hide an unrelated one. The line's move and the freed label share a test, since the second step builds on the geometry of the first. Nothing in the program has to change: these expectations follow from the documented behaviour, and the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include "platform/qt/edit.h"
 #include "platform/qt/group_box.h"
 #include "platform/qt/label.h"
+#include "platform/qt/speed_button.h"
 #include "platform/qt/testkit/input.h"
 #include "platform/qt/testkit/screenshot.h"
 #include "tests/platform/qt/form_fixture.h"
@@ -28,6 +29,16 @@
 class PanelsTest : public platform::qt::testing::FormFixture {
  protected:
   PanelsTest() : FormFixture(420, 260) { form.SetColor(platform::qt::clWhite); }
+
+  // Compares the width by height area at the form's top left with the one dy pixels below it.
+  // ASSERT stops at the first differing pixel instead of reporting every one of them.
+  static void AssertSameBelow(const TBitmap& shot, int width, int height, int dy) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(shot.Pixel(x, y), shot.Pixel(x, y + dy)) << x << "," << y;
+      }
+    }
+  }
 };
 
 // Two panels alike but for the class: the same pixels.
@@ -46,10 +57,7 @@
     p->SetCaption("Tafel");
   }
   const TBitmap shot = Grab(form);
-  // ASSERT stops at the first differing pixel instead of reporting up to 5000 failures.
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(shot.Pixel(x, y), shot.Pixel(x, y + 60)) << x << "," << y;
-  }
+  AssertSameBelow(shot, 100, 50, 60);
 }
 
 // The panel covers x 10 to 89 and y 10 to 49, and its two-pixel bevel has two rings. Offsets 1 and
@@ -91,6 +99,43 @@
   EXPECT_EQ(shot.Pixel(10, 10), platform::qt::ColorToRGB(platform::qt::clWindowFrame));
 }
 
+// From the edge inwards lie the raised outer bevel (offset 0), three pixels of border in the
+// panel's colour (offsets 1 to 3), the lowered inner bevel (offset 4) and the panel's colour.
+TEST_F(PanelsTest, OwnBevelColoursPaintTheInnerBevelInsideTheBorder) {
+  auto* p = Add<TkvPanel>(10, 10, 80, 40);
+  p->SetColor(platform::qt::clBlue);
+  p->SetBevelOuter(TBevelCut::bvRaised);
+  p->SetBevelInner(TBevelCut::bvLowered);
+  p->SetBorderWidth(3);
+  p->SetShadowColor(platform::qt::clRed);
+  p->SetLightColor(platform::qt::clLime);
+  const TColor top_left[] = {platform::qt::clLime, platform::qt::clBlue, platform::qt::clBlue,
+                             platform::qt::clBlue, platform::qt::clRed,  platform::qt::clBlue};
+  const TColor bottom_right[] = {platform::qt::clRed,  platform::qt::clBlue, platform::qt::clBlue,
+                                 platform::qt::clBlue, platform::qt::clLime, platform::qt::clBlue};
+  const TBitmap shot = Grab(form);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(shot.Pixel(10 + i, 30), top_left[i]) << "left, offset " << i;
+    EXPECT_EQ(shot.Pixel(50, 10 + i), top_left[i]) << "top, offset " << i;
+    EXPECT_EQ(shot.Pixel(89 - i, 30), bottom_right[i]) << "right, offset " << i;
+    EXPECT_EQ(shot.Pixel(50, 49 - i), bottom_right[i]) << "bottom, offset " << i;
+  }
+}
+
+// Only a new border colour turns the bevels off; the colour the panel already has leaves them.
+TEST_F(PanelsTest, ABorderColourSetAgainLeavesTheBevels) {
+  auto* p = Add<TkvPanel>(10, 10, 80, 40);
+  p->SetBevelInner(TBevelCut::bvLowered);
+  p->SetBorderColor(platform::qt::clBlue);
+  EXPECT_EQ(p->BevelInner(), TBevelCut::bvNone);
+  p->SetBevelOuter(TBevelCut::bvRaised);
+  p->SetBorderColor(platform::qt::clBlue);
+  EXPECT_EQ(p->BevelOuter(), TBevelCut::bvRaised);
+  p->SetBorderColor(platform::qt::clRed);
+  EXPECT_EQ(p->BevelOuter(), TBevelCut::bvNone);
+  EXPECT_EQ(Grab(form).Pixel(10, 10), platform::qt::clRed);
+}
+
 // MouseEnter and MouseLeave are called directly, without moving a pointer. The pair sent after
 // SetEnabled(false) must not reach the handlers, so each count stays at 1.
 TEST_F(PanelsTest, AMousePanelReportsTheMouseOnlyWhileEnabled) {
@@ -114,6 +159,20 @@
   p->SetMuster(enumPaintPanelMuster::ePaintPSeitenGrau);
   EXPECT_EQ(p->Muster(), enumPaintPanelMuster::ePaintPSeitenGrau);
   EXPECT_TRUE(p->DoubleBuffered());
+}
+
+// The panel keeps OnPaint for its window but does not call it, and paints as a TkvPanel.
+TEST_F(PanelsTest, APaintPanelStartsWithoutAPatternAndDoesNotCallOnPaint) {
+  auto* own = Add<TkvPaintPanel>(0, 0, 100, 50);
+  auto* plain = Add<TkvPanel>(0, 60, 100, 50);
+  EXPECT_EQ(own->Muster(), enumPaintPanelMuster::ePaintPNone);
+  EXPECT_FALSE(own->DoubleBuffered());
+  own->SetCaption("Tafel");
+  plain->SetCaption("Tafel");
+  int paints = 0;
+  own->OnPaint = [&](platform::qt::TComponent*) { ++paints; };
+  AssertSameBelow(Grab(form), 100, 50, 60);
+  EXPECT_EQ(paints, 0);
 }
 
 // The edit spans y 20 to 44, so its centre is at 32.5. The label, 21 high, moves from top 30 to
@@ -160,6 +219,39 @@
   delete label;  // a freed owner is forgotten
   EXPECT_EQ(line->OwnerRight(), nullptr);
   line->Update();
+}
+
+// The moved edit spans x 120 to 219 and y 60 to 84: the label is centred at top 62 and the line
+// runs from 10 to 220. Without the label the line starts 10 pixels left of the edit.
+TEST_F(PanelsTest, ALineFollowsAMovedOwnerAndForgetsAFreedLeftOne) {
+  auto* label = Add<platform::qt::TLabel>(10, 30, 80, 21);
+  label->SetAutoSize(false);
+  auto* edit = Add<platform::qt::TEdit>(100, 20, 150, 25);
+  auto* line = Add<TSAPLinie>(0, 0, 10, 10);
+  line->SetOwnerLeft(label);
+  line->SetOwnerRight(edit);
+  edit->SetBounds(120, 60, 100, 25);
+  line->Update();
+  EXPECT_EQ(label->Top(), 62);
+  EXPECT_EQ(line->BoundsRect(), platform::qt::Bounds(10, 84, 210, 1));
+  delete label;
+  EXPECT_EQ(line->OwnerLeft(), nullptr);
+  EXPECT_EQ(line->OwnerRight(), edit);
+  line->Update();
+  EXPECT_EQ(line->BoundsRect(), platform::qt::Bounds(110, 84, 110, 1));
+}
+
+// The panel's colour is set explicitly, so that the white form has no say in the line's colour.
+TEST_F(PanelsTest, ALineTakesItsColourFromItsPanelOnUpdate) {
+  auto* panel = Add<platform::qt::TPanel>(0, 0, 400, 100);
+  panel->SetColor(platform::qt::clBtnFace);
+  auto* edit = Add<platform::qt::TEdit>(100, 20, 150, 25, panel);
+  auto* line = Add<TSAPLinie>(0, 0, 10, 10, panel);
+  line->SetOwnerRight(edit);
+  EXPECT_EQ(line->Pen().Color, 0x02EFEFEFu);
+  panel->SetColor(platform::qt::clWhite);
+  line->Update();
+  EXPECT_EQ(line->Pen().Color, 0xC0C0C0u);
 }
 
 // colours_inside counts silver and black pixels in x 20 to 79, y 12 to 31, inside the 80 by 24
@@ -191,6 +283,40 @@
   EXPECT_EQ(Grab(form).Pixel(50, 10 + 1), platform::qt::clSilver);
   // (12, 22) lies inside the outline, clear of the caption, so it shows the button's fill.
   EXPECT_EQ(Grab(form).Pixel(12, 10 + 12), 0xAADFFFu);  // filled in its colour
+}
+
+// changed_pixels counts the button's pixels that differ from the picture taken before the mouse
+// came: some while the 3-D edge shows, none once the mouse has left.
+TEST_F(PanelsTest, AFlatRoundedButtonShowsItsEdgeOnlyUnderTheMouse) {
+  auto* b = Add<TSAPBtn>(10, 10, 80, 24);
+  b->SetCaption("WWWW");
+  const TBitmap before = Grab(form);
+  auto changed_pixels = [&] {
+    const TBitmap shot = Grab(form);
+    int changed = 0;
+    for (int y = 10; y < 34; ++y) {
+      for (int x = 10; x < 90; ++x) changed += shot.Pixel(x, y) != before.Pixel(x, y);
+    }
+    return changed;
+  };
+  b->MouseEnter();
+  EXPECT_GT(changed_pixels(), 0);
+  b->MouseLeave();
+  EXPECT_EQ(changed_pixels(), 0);
+}
+
+// Two buttons alike but for the class, 60 pixels apart: the same pixels.
+TEST_F(PanelsTest, AButtonThatIsNotFlatPaintsAsTheFrameworksButton) {
+  auto* own = Add<TSAPBtn>(0, 0, 100, 28);
+  auto* plain = Add<platform::qt::TSpeedButton>(0, 60, 100, 28);
+  for (platform::qt::TSpeedButton* b : {static_cast<platform::qt::TSpeedButton*>(own), plain}) {
+    b->SetFlat(false);
+    b->SetTransparent(false);
+    b->SetColor(platform::qt::clBtnFace);
+    b->Font().Assign(form.Font());
+    b->SetCaption("Taste");
+  }
+  AssertSameBelow(Grab(form), 100, 28, 60);
 }
 
 // The registered drawing function fills its cell red, so pixel (3, 3) of the 8-wide picture is
